`--outbox-retry` can only send the whole outbox. Someone who wants one fax to go out now must also resubmit everything else, including refused faxes they meant to leave alone. Naming a fax after the option just gives the usage text.

Let `--outbox-retry` take one or more ids and send only those faxes, each at most once. If any id is unknown, report it, send nothing and exit with 2. A named fax that is not sent gives exit code 1. Without ids the option behaves as it does today. The usage line should show the optional ids.

The dispatch in `runOutboxCommand` accepts `--outbox-retry` only when `args.size() == 1`, and the function it calls runs `retryDue` with `all` set to true. So the command line has exactly one form of retry, and it submits every Waiting and Refused entry whatever its next try is. Any further argument makes the size test fail, and control falls through to the usage text with `kUsage`.

That is awkward because a Refused entry is one that retrying is not expected to mend. A user who has just solved the problem behind one fax should not have to submit three others that are still wrong. The drop option already takes an id, so the listing's ids are something the user can type; retry is the option that ignores them.

The outbox library already has the operation I need. `retryEntry` submits a single entry, Waiting or Refused, as `retryDue` does with `all`, and it returns the same `RetryRun`. I therefore do not need to filter the result of a full run, which would be wrong anyway because the other faxes would already have gone out. Changing an entry's next try to steer `retryDue` is no better, since `all` disregards that time.

Because both calls return a `RetryRun`, the reporting can be shared. The present `retry` mixes three jobs: starting the run, printing its outcomes, and looking for entries that wait for the dialog. I split off the middle part as `reportRun`, which takes the finished run and returns the exit code for the entries it tried. The busy message goes with it, so a user reads the same words whichever form of the option was used.

The full run becomes `retryAll`. It has to return straight after `reportRun` when `run.busy` is set, because the busy branch used to leave the whole function and now only leaves the helper. Without that check a busy outbox would also print the NeedsDialog entries, which today's code does not do. The rest of `retryAll`, including the scan of `outbox.list()`, keeps its order and its effect on the result.

For named ids I want the lookup to finish before the first submission. A fax cannot be called back, so a command with a mistyped id should not be half carried out. `retryNamed` loads every id first, prints the unknown-id message for each one that fails, and returns `kUsage` if there was any. Reporting all the bad ids in one go also spares the user from finding them one run at a time.

The message for an unknown id already exists in `drop`, so I move it into `printUnknown` and call it from both places. The text stays character for character the same, which matters because the English string is also the key for the translation. The dialog line gets the same treatment in `printWaitsForDialog`, since a named entry without recipients deserves the same explanation as one met during a full run.

Take an outbox with a Waiting fax A and a Refused fax B, and the arguments `--outbox-retry` and `A`. Under the present lines `args.size()` is 2, neither the retry nor the drop condition matches, the usage text goes to `err` and the result is 2. Under the new lines A is loaded and passed to `retryEntry`. If the server accepts it, `out` gets `A: sent` and the result is 0, while B is never submitted.

Now add a third argument X that names no entry. Today this is again the usage text and 2. With the change, `err` gets "There is no fax X in the outbox; --outbox lists them.", the result is still 2, and the submitter is not called even for A. So an invocation with a stray argument keeps its exit code, although its message now names the argument instead of repeating the usage.

A repeated id needs care. If `A A` were processed literally, the first round could send A and the second would find it gone, turning a complete success into exit code 1. I collect the ids in `wanted` and skip one that is already there, so each is looked up and tried once, in the order in which the user gave them. `std::find` is enough for a handful of arguments, but it does require `<algorithm>`.

`retryEntry` can also return a run that is not busy and has no outcomes. Its contract gives two reasons: the entry is gone, or it is in the NeedsDialog state. Since the ids were loaded a moment earlier, "gone" means that another process sent or dropped it in between. I load the entry again to tell the cases apart: a NeedsDialog entry gets the dialog line, and anything else gets a message that the fax was not tried and that `--outbox` shows whether it still waits. Both set `kNotDone`, because a fax the user asked for by name was not sent by this command.

Each call to `retryEntry` is a run of its own, so another process can take the outbox between two named ids. In that case `reportRun` prints the busy message and returns `kNotDone`, and I stop the loop, as the remaining ids would most likely meet the same lock. Faxes sent before that point have already been reported. A server failure is different: it concerns one entry, so the loop goes on to the next id and remembers that the result is 1.

The usage line becomes `--outbox-retry [ID...]`, and the comments that promise an exact argument count or mention only `retryDue()` have to follow. The changed usage text and the new "was not tried" message are new translation keys, so they appear in English until the catalogues contain them. I accept that, because a usage line that hides the ids would leave the feature undiscovered. The one-argument form without ids still reaches the full retry, so existing scripts need no change.

The tests should pin down that naming one of two entries submits only that one and leaves the other in the outbox, also when the named one is Refused. They should check that a known id together with an unknown one returns 2 with no submission at all, and that a repeated id is submitted once and returns 0. A named NeedsDialog entry should return 1 with the dialog line and no submission. For the full form, a busy outbox should still print only the busy message and return 1, since that early return is the part of the split that is easiest to lose.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line outbox options. runOutboxCommand checks each option's exact argument count
- * and hands off to a listing, a retry, a drop or the sent-journal printout. Each of these writes
- * results to `out` and problems to `err`. Every branch returns one of three exit codes. A retry
- * goes through retryDue(), and each fax it sent is appended to the journal, stamped with `now`.
+ * Runs the command-line outbox options. runOutboxCommand checks each option's argument count and
+ * hands off to a listing, a retry, a drop or the sent-journal printout. Each of these writes
+ * results to `out` and problems to `err`. Every branch returns one of three exit codes. A retry of
+ * the whole outbox goes through retryDue(), a retry of named faxes through retryEntry(). Each fax
+ * that either one sent is appended to the journal, stamped with `now`.
  */
 #include "faxcourier/outbox/outbox_command.h"
 
@@ -10,6 +11,7 @@
 #include "faxcourier/outbox/outbox_text.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace korva {
@@ -63,10 +65,11 @@
     return kDone;
 }
 
-int retry(std::ostream& out, std::ostream& err, Outbox& outbox, const Submitter& submit, int64_t now,
-          SentJournal& journal, const LogSink& log)
-{
-    RetryRun run = retryDue(outbox, submit, now, true, log);
+// Prints what a run made of the entries it tried and notes the sent ones in the journal. The exit
+// code it returns covers those entries alone; a run that tried nothing gives kDone unless it was
+// busy.
+int reportRun(std::ostream& out, std::ostream& err, const RetryRun& run, int64_t now, SentJournal& journal)
+{
     // busy means another process holds the outbox, so nothing was tried.
     if (run.busy) {
         err << translated("OutboxCommand", "Another KORVA Fax is sending the outbox; try again later.") << "\n";
@@ -87,12 +90,33 @@
         if (!outcome.sent)
             result = kNotDone;
     }
+    return result;
+}
+
+void printWaitsForDialog(std::ostream& out, const std::string& id)
+{
+    out << id << ": " << translated("OutboxCommand", "no recipients, waits for the Send Fax dialog") << "\n";
+}
+
+void printUnknown(std::ostream& err, const std::string& id)
+{
+    err << withArguments(translated("OutboxCommand", "There is no fax %1 in the outbox; --outbox lists them."), {id})
+        << "\n";
+}
+
+int retryAll(std::ostream& out, std::ostream& err, Outbox& outbox, const Submitter& submit, int64_t now,
+             SentJournal& journal, const LogSink& log)
+{
+    RetryRun run = retryDue(outbox, submit, now, true, log);
+    int result = reportRun(out, err, run, now, journal);
+    // While another process sends the outbox, its entries are not worth reporting on.
+    if (run.busy)
+        return result;
     // NeedsDialog entries get no outcome from the retry, so they are read again here, and each one
     // makes the exit code 1.
     for (const OutboxEntry& entry : outbox.list())
         if (entry.state == OutboxState::NeedsDialog) {
-            out << entry.id << ": " << translated("OutboxCommand", "no recipients, waits for the Send Fax dialog")
-                << "\n";
+            printWaitsForDialog(out, entry.id);
             result = kNotDone;
         }
     // "empty" is printed only when nothing was tried and no entry waits for the dialog.
@@ -101,15 +125,59 @@
     return result;
 }
 
+// Sends only the entries named by `ids`, in the order given.
+int retryNamed(std::ostream& out, std::ostream& err, Outbox& outbox, const Submitter& submit,
+               const std::vector<std::string>& ids, int64_t now, SentJournal& journal, const LogSink& log)
+{
+    // Every id is looked up before the first fax goes out, so a mistyped one sends nothing. An id
+    // given twice counts once.
+    std::vector<std::string> wanted;
+    bool unknown = false;
+    for (const std::string& id : ids) {
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+            continue;
+        wanted.push_back(id);
+        OutboxEntry entry;
+        if (!outbox.load(id, entry)) {
+            printUnknown(err, id);
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return kUsage;
+
+    int result = kDone;
+    for (const std::string& id : wanted) {
+        RetryRun run = retryEntry(outbox, submit, id, now, log);
+        if (reportRun(out, err, run, now, journal) != kDone)
+            result = kNotDone;
+        // The ids that are left would meet the same busy outbox.
+        if (run.busy)
+            break;
+        if (!run.outcomes.empty())
+            continue;
+        // Nothing was tried: the entry waits for the dialog, or another process took it since the
+        // lookup above.
+        OutboxEntry entry;
+        if (outbox.load(id, entry) && entry.state == OutboxState::NeedsDialog)
+            printWaitsForDialog(out, id);
+        else
+            err << withArguments(translated("OutboxCommand",
+                                            "The fax %1 was not tried; --outbox shows whether it still waits."),
+                                 {id})
+                << "\n";
+        result = kNotDone;
+    }
+    return result;
+}
+
 int drop(std::ostream& out, std::ostream& err, Outbox& outbox, const std::string& id)
 {
     OutboxEntry entry;
     // Loading first tells an unknown or invalid id (exit 2) from an entry that exists but cannot
     // be removed (exit 1).
     if (!outbox.load(id, entry)) {
-        err << withArguments(translated("OutboxCommand", "There is no fax %1 in the outbox; --outbox lists them."),
-                             {id})
-            << "\n";
+        printUnknown(err, id);
         return kUsage;
     }
     if (!outbox.drop(id)) {
@@ -135,8 +203,8 @@
 int runOutboxCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Outbox& outbox,
                      const Submitter& submit, int64_t now, SentJournal& journal, const LogSink& log)
 {
-    // Each option needs its exact argument count. "--outbox extra" or a bare "--outbox-drop" falls
-    // through to the usage text.
+    // Each option needs its exact argument count, except that --outbox-retry takes any number of
+    // ids. "--outbox extra" or a bare "--outbox-drop" falls through to the usage text.
     if (args.size() == 1 && args[0] == "--sent") {
         printSentJournal(out, journal.read());
         return kDone;
@@ -144,10 +212,15 @@
     if (args.size() == 1 && args[0] == "--outbox")
         return list(out, outbox);
     if (args.size() == 1 && args[0] == "--outbox-retry")
-        return retry(out, err, outbox, submit, now, journal, log);
+        return retryAll(out, err, outbox, submit, now, journal, log);
+    if (args.size() > 1 && args[0] == "--outbox-retry") {
+        const std::vector<std::string> ids(args.begin() + 1, args.end());
+        return retryNamed(out, err, outbox, submit, ids, now, journal, log);
+    }
     if (args.size() == 2 && args[0] == "--outbox-drop")
         return drop(out, err, outbox, args[1]);
-    err << translated("OutboxCommand", "Usage: faxcourier --outbox | --outbox-retry | --outbox-drop ID | --sent")
+    err << translated("OutboxCommand",
+                      "Usage: faxcourier --outbox | --outbox-retry [ID...] | --outbox-drop ID | --sent")
         << "\n";
     return kUsage;
 }
